A page's cursor value only gets a system cursor when it is exactly one of the six names we know. Common stylesheet values such as `col-resize`, `row-resize` or `e-resize` leave the default cursor, although the system has a shape for each axis. So does a value with fallbacks, like `grab, pointer`, even though it names a cursor we can show. The single-edge, column and row resize names should show the matching axis shape, and a comma-separated value should show the first cursor the system has, unless `default` or `auto` comes before it. Single names should otherwise behave as today.

`CursorForName` compares the whole string it receives with each entry of a six-row table and returns null when no entry matches. Null is what `ApplyCursor` takes as the sign to reset the mouse to its default cursor, so a value outside the table simply loses its effect on the page. That is right for a name the system has no shape for. It is wrong for two kinds of value that ordinary stylesheets contain: other names for a shape we already have, and lists that give alternatives.

The first gap is in the table. It has `ew-resize` and `ns-resize`, mapped to `ResizeLeftRight` and `ResizeUpDown`, but not the names for a single edge or for a column or row boundary. `platform::CursorShape` has just one horizontal and one vertical resize shape, so `e-resize`, `w-resize` and `col-resize` belong with the first, and `n-resize`, `s-resize` and `row-resize` with the second. I leave the diagonal names out, because the enum has no diagonal shape and an axis arrow on a corner would point the user the wrong way.

The second gap is in the comparison. With `grab, pointer` the loop tests the full text `grab, pointer` against `pointer`, finds no equality and returns null. The author of that value has already said what to do when the first cursor is missing, and we ignore it. With the new lookup, `grab` is taken first and has no shape, then `pointer` is taken and `CursorSystemShape(PointingHand)` is returned. A plain `col-resize` is null under the present lines and becomes the `ResizeLeftRight` cursor.

I considered splitting the value in `SetMouseCursor` and storing only the chosen name. I decide against it, because `cursorName` would then return something other than what the library set, and the choice would be made where the table is not at hand. `cursor_` keeps the value as given and `CursorForName` interprets it. The backend already passes `cursorName()` straight to `CursorForName` and tests the result for null, so that call works unchanged. This does assume that the library hands over the property's value whole, commas included; that is probably so, but it should be checked with a real stylesheet.

Inside the lookup I separate two questions that are now one loop. `ShapeForCursorName` answers whether a single name has a shape and keeps the table; `CursorForName` walks the list and decides which name wins. The helper returns a pointer to the shape in the table, so a null pointer means that the name is unknown. The table is static, so that pointer stays valid after the function returns. Using the cursor pointer itself as the answer would mix up two cases, since `CursorSystemShape` also gives null without a display. As soon as a name is known, the search ends there, whatever the platform returns.

A `default` inside a list needs its own rule. It has no entry in the table, because null already stands for it, so a loop that merely skips unknown names would turn `default, pointer` into a hand. The page asked for the default cursor first, so the walk stops at `default` and returns null. I treat `auto` the same way, since it also asks for no particular shape. The order matters in the other direction too: `pointer, default` finds the hand before it reaches `default`.

Taking a name off the list is a small job for `std::string_view`, which needs one standard header and copies nothing. `TakeCursorName` cuts at the next comma, moves the list past it and trims white space from both ends of the piece. Without the trim, the second name of `grab, pointer` would be ` pointer` with a leading space and would match nothing. A side effect is that a single name with spaces around it now matches as well, which I consider harmless. An empty piece, as in `,pointer`, comes out as an empty name, which matches no entry, and the walk goes on.

The walk always ends, because each step removes either a comma with everything before it or the entire remainder. An empty value never enters the loop and still gives null. A value that begins with an image, such as `url(hand.png) 4 4, pointer`, falls through to the hand, because the image part is just one more name without a shape. A comma inside the parentheses would split that part into fragments, but these match an entry only if a fragment is exactly a cursor name, so I don't parse the parentheses.

The existing test expects null for `default`, the empty string and `grab`, and all three still give it: `default` stops the walk, the empty string has no names, and `grab` has no entry. It is tempting to map `grab` to `OpenHand`, since `move` already uses that shape, but that would contradict the test and change a result nobody asked to change. The six present names keep their shapes, because their table rows stay as they are.

New tests should pin the three horizontal names to the same cursor as `ew-resize` and the three vertical ones to that of `ns-resize`. For lists, `grab, pointer` should equal `pointer`, `text,pointer` should equal `text`, and both `default, pointer` and `grab, zoom-in` should be null. The equality checks say little without a display, where every system shape is null, so they should also require a non-null result when one is present. The comments on the stored cursor need adjusting too, since what is kept may now be a list and not one name.

@@ -2,12 +2,13 @@
  * Answers the document library's requests to its surroundings by passing them to the engine's
  * clock, log, mouse, keyboard and clipboard. Text crosses the boundary in both directions, as
  * UTF-8 on the library's side and as engine strings on the other. The cursor is the one piece of
- * state kept: the library sets its name, and the backend reads that name back to choose a system
- * cursor.
+ * state kept: the library sets its value, a name or a comma-separated list of names in order of
+ * preference, and the backend reads that value back to choose a system cursor.
  */
 #include "launcher/ui/backend/orvane_system_interface.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/file/log.h"
 #include "engine/input/keyboard.h"
@@ -18,6 +19,18 @@
 #include "platform/cursor.h"
 
 namespace OV {
+
+// Takes the first name off a comma-separated cursor list and returns it without the white space
+// around it. The list is left with what follows the comma, or empty after its last name.
+static std::string_view TakeCursorName(std::string_view& list) {
+  constexpr std::string_view Space = " \t\r\n\f";
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(Space);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(Space) - first + 1);
+}
 
 double OrvaneSystemInterface::GetElapsedTime() { return Time.currentTime(); }
 
@@ -50,7 +63,8 @@
 }
 
 void OrvaneSystemInterface::SetMouseCursor(const Rml::String& cursor_name) {
-  // Stored first, because ApplyCursor reads the name back through cursorName.
+  // Stored first, because ApplyCursor reads the value back through cursorName. A list is kept
+  // whole; CursorForName chooses from it.
   cursor_ = cursor_name;
   RmlUiBackend::ApplyCursor();
 }
@@ -72,19 +86,37 @@
 
 void OrvaneSystemInterface::DeactivateKeyboard() { Keyboard.setTextInput(false); }
 
-void* CursorForName(const Rml::String& name) {
+// The system shape for a single cursor name; null for a name without one.
+static const platform::CursorShape* ShapeForCursorName(std::string_view name) {
   using platform::CursorShape;
   struct Entry {
-    const char* name;
+    std::string_view name;
     CursorShape shape;
   };
   static constexpr Entry Table[] = {
       {"pointer", CursorShape::PointingHand},        {"text", CursorShape::IBeam},
       {"crosshair", CursorShape::Crosshair},         {"move", CursorShape::OpenHand},
       {"ew-resize", CursorShape::ResizeLeftRight},   {"ns-resize", CursorShape::ResizeUpDown},
+      // The system has one resize shape per axis, which serves both edges and the boundaries
+      // between columns or rows.
+      {"e-resize", CursorShape::ResizeLeftRight},    {"n-resize", CursorShape::ResizeUpDown},
+      {"w-resize", CursorShape::ResizeLeftRight},    {"s-resize", CursorShape::ResizeUpDown},
+      {"col-resize", CursorShape::ResizeLeftRight},  {"row-resize", CursorShape::ResizeUpDown},
   };
   for (const Entry& e : Table)
-    if (name == e.name) return platform::CursorSystemShape(e.shape);
+    if (name == e.name) return &e.shape;
+  return nullptr;
+}
+
+void* CursorForName(const Rml::String& name) {
+  std::string_view list(name.c_str(), name.size());
+  while (!list.empty()) {
+    const std::string_view wanted = TakeCursorName(list);
+    // Asking for the default cursor is a choice too, so the names after it do not count.
+    if (wanted == "default" || wanted == "auto") break;
+    if (const platform::CursorShape* shape = ShapeForCursorName(wanted))
+      return platform::CursorSystemShape(*shape);
+  }
   // ApplyCursor takes null as the sign to reset the mouse to its default cursor.
   return nullptr;
 }
